The bench window is the floor for start-up, but once it is shown it stays open until someone closes it. A run therefore has no end of its own that a script could time, and repeated runs need a person or an outside kill. Please add a `--quit-after-paint` command-line option that ends the program with exit code 0 once the window has first been painted. If no paint comes within about 30 seconds, it should end with exit code 1. Without the option the program should behave as today.

The program exists to give a floor for start-up: it builds a plain window, calls `window.show()` and returns `QApplication::exec()`. That last call only comes back when the application is told to quit, which here happens when somebody closes the window. The wall time of the process therefore measures how long the window was left open, not how long it took to appear. Anyone who wants twenty runs in a row has to close twenty windows or kill the process from outside, and a kill says nothing about whether the window was painted.

The natural end point is the first paint of the main window, because that is when a user would say that the program has started. Quitting straight after `show()` would be simpler, but `show()` returning does not guarantee that anything has been drawn, so the figure could come out too low. A fixed delay would put the delay itself into the measurement. I prefer an event filter on the window that waits for `QEvent::Paint`. It leaves `QMainWindow` as it is, whereas a subclass with its own `paintEvent` would change the very window that serves as the floor.

A filter sees the paint event before the window handles it, so ending there would be slightly early. There is a second trap: on some platforms the first paint may arrive while `show()` is still running, and `QCoreApplication::exit` has no effect before the event loop has started. A zero-length `QTimer::singleShot` deals with both. It fires only from the event loop, after the current paint pass has returned, and the child widgets are painted in that same pass. The filter removes itself at the first paint, so later repaints do not schedule further exits.

An unattended run also needs an answer for a window that never gets painted, for instance because the desktop session does not expose it. Otherwise the new option would simply hang in that case. A second single-shot timer of 30000 ms, set just before `show()`, ends the program with exit code 1, so a script can discard that run. The limit is generous because it is only a safety net and does not enter into a successful run. Closing the window by hand still ends the program in the usual way, even with the option given.

For the argument I look for the exact text in `QApplication::arguments()`. `QCommandLineParser::process` would reject unknown options, while today `argc` and `argv` merely go to `QApplication` and anything it does not recognise is ignored. I want that tolerance to stay. Started with no arguments, the program reaches `exec()` and waits for the window to be closed, both now and afterwards. Started with `--quit-after-paint`, it waits in the same way today, but afterwards it returns 0 shortly after the first paint. Neither the filter nor the 30-second timer is created without the option, so the plain run carries no extra work beyond the argument check.

The comment at the top promises no logic at all, so it has to mention the option. A test should start the program with the option on a platform that paints and expect exit code 0 well before 30 seconds have passed. A second check should start it without the option and confirm that it is still running after a few seconds. The exit code 1 path needs a session in which the window is never exposed, so it is probably best checked by hand.

@@ -1,10 +1,14 @@
 // The floor for start-up: a plain Qt window with the main window's menu and controls, made from
-// the same layout by the same code, and no logic at all.
+// the same layout by the same code, and no logic at all. It stays open until it is closed; with
+// --quit-after-paint it ends by itself once it has been painted, so that a script can time runs.
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QTimer>
 
 #include "form_builder.h"
 #include "window_layouts.h"
@@ -12,6 +16,30 @@
 namespace layout = tolvane::layout;
 using tolvane::makeControl;
 using tolvane::qtRect;
+
+namespace {
+
+// How long --quit-after-paint waits for the first paint before it gives up with exit code 1.
+constexpr int kPaintLimitMs = 30000;
+
+// Ends the program with exit code 0 after the first paint of the window that it filters.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to handle this event, and exec() may not be running yet: the
+            // timer fires from the event loop, when the painting is done.
+            QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -53,6 +81,10 @@
         made->setGeometry(qtRect(place));
     }
     client->findChild<QWidget*>(QStringLiteral("Frame1"))->hide();
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        window.installEventFilter(new QuitAfterPaint(&window));
+        QTimer::singleShot(kPaintLimitMs, &app, [] { QCoreApplication::exit(1); });
+    }
     window.show();
     return QApplication::exec();
 }
